The pages refresh benchmark times the full refresh after a load against its 10 ms goal, but it does not help find where the time goes. Nine of the fourteen refreshers, such as those for waste, transport fuels and market prices, have no timing of their own. The full refresh is also timed only once the distribution files have been read, so the cost of the first refresh on a new model stays hidden. I want a separate timing for each of the fourteen refreshers and one for that first refresh. Existing benchmark names must keep their meaning.

The benchmark states one goal, 10 ms for the full refresh of all fourteen refreshers, and `BM_RefreshAllAfterLoad` measures it. When that figure rises, the next question is which refresher is responsible. Today the file answers it only for some of them: there are captures such as `IndividualHeating`, `Cooling` and `CostPages`, but none for hydrogen, waste, biogas, electricity demand, transport fuels, electrofuels, desalination, market prices or CCS. A slowdown in one of those nine shows up in the total and nowhere else.

The second gap is in the set-up. `MakeLoadedModel` ends by calling `zv::RefreshAllAfterLoad(*m)` before it returns the model, and its comment says why: the distribution files are read once there. The program's `DistributionFiles` keeps a parsed file for as long as its stamp on disk is unchanged, so the timed loop finds the files already parsed. That is right for the goal, but it means the first refresh on a new model, which has to read and parse those files, always happens outside the timing.

For the nine refreshers I use `BENCHMARK_CAPTURE` on `BM_SingleRefresher`, exactly as the present captures do. All nine are declared with the same `void(Model&)` signature, so the benchmark function needs no change. A table of names and functions with a registration loop would also work, but it would replace a form that is already readable and put the existing benchmark names at risk for no gain. I place the nine before `CostPages`, so the cost pages stay last, and I reword the comment above `BM_SingleRefresher` and the one at the top, which would otherwise describe too little.

For the first refresh I need a model that is filled in and shown on the form but has had no refresh. The existing set-up already builds that state just before its last call, so I split it there. `MakeShownModel` holds the data set and the `ShowInputDataOnForm` call, and `MakeLoadedModel` calls it and then runs the one refresh. The existing benchmarks still call `MakeLoadedModel` and get a model prepared by the same steps in the same order.

The alternative is to keep one model and replace only its `distributions` member before each iteration. That would isolate file reading more sharply, but the engine state would already be in memory and the captions already written, so it would not be a first refresh. `BM_RefreshAllOnFreshModel` therefore builds a new model in every iteration, between `PauseTiming` and `ResumeTiming`. The previous model is destroyed by the assignment to `m`, which also falls in the paused part. The result includes both the file parsing and the first touch of the engine's pages, so its distance from `BM_RefreshAllAfterLoad` must not be read as parsing alone, and the comment says so. The operating system's own file cache will probably be warm after the first iteration, so this is not a cold-disk figure either.

Two filters show the difference. With `--benchmark_filter=Waste` the present file has nothing to run, while the new one runs `BM_SingleRefresher/Waste` in microseconds. With `--benchmark_filter=BM_RefreshAll` the present file runs one benchmark and the new one runs two, both in milliseconds. A filter on `BM_RefreshAllAfterLoad` still selects just that one, because I chose a name for the new benchmark that does not contain it.

There are limits to the figures. Each single refresher repeats on a loaded model, so its data is likely to be warmer in the processor's caches than inside the full sequence, and the fourteen times need not add up to the full refresh. The nine new captures also run on the data set as it stands, so a refresher whose inputs are at their start-up values is timed in that state. I leave the data set alone, because changing it would shift the existing timings.

No unit test belongs to this. What should be checked is that the program builds, that listing the benchmarks shows fourteen `BM_SingleRefresher` entries with distinct names, and that both full refreshes run to the end without an error being raised.

@@ -1,5 +1,5 @@
 // Benchmark: the full refresh of the input pages after a load, all fourteen refreshers (goal: 10 ms),
-// and the refreshers a single keystroke runs.
+// the same refresh as the first one on a fresh model, and each of the fourteen refreshers by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +13,9 @@
 namespace {
 
 // The start-up data set with renewables, district heating, waste, electrofuels, individual heating,
-// cooling and transport in use, and a cost on every investment row, shown on the form as after a load.
-std::unique_ptr<zv::Model> MakeLoadedModel() {
+// cooling and transport in use, and a cost on every investment row, shown on the form as by a load; no
+// full refresh has run on it yet.
+std::unique_ptr<zv::Model> MakeShownModel() {
   auto m = zv::MakeModel(zv::ProgramFolders{ZV_PROGRAM_DIR});
   zv::SetDefaultInputData(m->input, m->run, m->form);
   auto& in = m->input;
@@ -44,6 +45,12 @@
     in.*row.FixedShare = 2;
   }
   zv::ShowInputDataOnForm(*m);
+  return m;
+}
+
+// The same model after one full refresh, so that the timed runs find the distribution files read.
+std::unique_ptr<zv::Model> MakeLoadedModel() {
+  auto m = MakeShownModel();
   zv::RefreshAllAfterLoad(*m);  // the distribution files are read once, as by the load itself
   return m;
 }
@@ -54,7 +61,22 @@
 }
 BENCHMARK(BM_RefreshAllAfterLoad)->Unit(benchmark::kMillisecond);
 
-// One refresher each, as a keystroke on its page runs it.
+// The first full refresh on a fresh model, built anew outside the timing for every iteration: the time
+// above BM_RefreshAllAfterLoad's is the reading of the distribution files and the first touch of the
+// engine state's pages together.
+void BM_RefreshAllOnFreshModel(benchmark::State& state) {
+  std::unique_ptr<zv::Model> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m = MakeShownModel();
+    state.ResumeTiming();
+    zv::RefreshAllAfterLoad(*m);
+  }
+}
+BENCHMARK(BM_RefreshAllOnFreshModel)->Unit(benchmark::kMillisecond);
+
+// One refresher each, as a keystroke on its page runs it: all fourteen of the full refresh, so that a
+// slower full refresh can be traced to the refresher that causes it.
 void BM_SingleRefresher(benchmark::State& state, void (*refresh)(zv::Model&)) {
   auto m = MakeLoadedModel();
   for (auto _ : state) refresh(*m);
@@ -66,6 +88,20 @@
 BENCHMARK_CAPTURE(BM_SingleRefresher, IndividualHeating, zv::RefreshIndividualHeatingSummary)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SingleRefresher, Cooling, zv::RefreshCoolingSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, Hydrogen, zv::RefreshHydrogenSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, Waste, zv::RefreshWasteSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, Biogas, zv::RefreshBiogasSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, ElectricityDemand, zv::RefreshElectricityDemandSummary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, TransportFuel, zv::RefreshTransportFuelSummary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, Electrofuel, zv::RefreshElectrofuelSummary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, Desalination, zv::RefreshDesalinationSummary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, MarketPrice, zv::RefreshMarketPriceSummary)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleRefresher, Ccs, zv::RefreshCcsSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SingleRefresher, CostPages, zv::RefreshCostPages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
